An insert passed to `Document::applyDelta` is expected to arrive already split into rows. When one of its lines still holds a line break, that break is stored inside a row, so the row count, later positions and the selection no longer fit the text. Please let inserts carry unsplit text: "\r\n", "\r" and "\n" should each start a new row, and text split only at "\n" should not leave a stray "\r" at the end of a row. Inserts without line breaks, including empty ones, must behave exactly as they do today.

The insert branch of `applyDelta` trusts the shape of `delta.lines`. It appends `delta.lines.front()` to the row at the insertion point, computes `end` from the number of elements and the length of the last one, and puts the remaining elements into `lines_` as rows of their own. None of these steps looks inside an element, so the code equates one element with one row.

That is correct for as long as the sender splits the text at every break. The comment on `Delta` asks for exactly that, but nothing in the branch enforces it. An element that still contains "\n" is copied into a row as it is, and `lines_` then holds a row that is really two. `MemoryPage` documents its text as a list of lines in which "\r\n", "\r" and "\n" all break, so such a row contradicts what the base class promises about its own storage.

A small example shows the effect. Take a document with the single row "var a;", the cursor at (0,6), and an insert of one element, "x\ny", at (0,6). Today the size is 1, so the row becomes "var a;x\ny" and `end` is (0,9), because the element has three UTF-16 units. The document still has one row, although its text now reads as two. A later report about row 1 would be treated as lying below the text.

With the text split first, the same insert gives the rows "x" and "y". Row 0 becomes "var a;x", row 1 becomes "y", and `end` is (1,1). The anchor and cursor are probably moved by that same `end`, so a cursor at the insertion point should land at (1,1), after the typed text, with no separate treatment of the selection.

I want the splitting to happen once, at the top of the insert branch, with everything below it working on the result. The emptiness check, the append to the first row, the computation of `end` and the insertion of the remaining rows all depend on the same count and contents. If one of them kept reading `delta.lines`, the text and the reported end could disagree, which is the very fault I am removing. A local `rows` vector that replaces each of those reads avoids that.

The rule for elements needs some care when several arrive together. The boundary between two elements is already a line break, so I define the result as what joining the elements with "\n" and splitting the whole text would give. This settles the common case of text with "\r\n" breaks that was split only at "\n". The elements "a\r" and "b" mean "a\r\nb", which is two rows, not three. Today they are stored as "a\r" and "b", with the carriage return left at the end of the first row.

In practice, an element that has a successor loses one trailing "\r" before it is scanned, because that character is the first half of the break at the boundary. The last element has no successor, so a trailing "\r" there is a break in its own right, and "a\r" alone becomes "a" and an empty row. Two trailing carriage returns before a boundary, as in "a\r\r" followed by "b", give "a", an empty row and "b", which also matches the joined text.

I considered using `replaceRange` from `MemoryPage`, which takes one string and returns the end of the inserted text. That would mean joining the elements only to have them split again, and I would first have to check how it treats breaks and the selection. Another option is to split in the editor view that calls `applyDelta`, but then each other source of deltas would have to remember it. Rejecting a delta that contains a break is worse still, because the view already shows the edit and the document would fall behind it.

Inserts that are already split have to come out unchanged. An element without "\r" or "\n" yields exactly one row with the same contents, so the count and the lengths stay as they were, and so does `end`. An empty list gives no rows and a single empty element gives one empty row, so the existing early return still covers both. A lone "\n" is different: it gives two empty rows, passes the check, and breaks the line at the insertion point, which is what it should do.

The cost is modest. The present code already copies the elements after the first into a vector called `rest` and moves them from there into `lines_`. With `rows` as a private copy, that second vector is unnecessary: the text cut off at the insertion point can be appended to `rows.back()`, and everything after the first row can be moved directly. An ordinary insert therefore pays for one extra copy of its first element and a scan for break characters. The scan can use `std::u16string_view`, so only finished rows are allocated, and that calls for the `<string_view>` header.

One ordering detail matters. `end` has to be computed before the cut-off text is appended to `rows.back()`, since otherwise its column would include characters that were in the document before the insert. The present code has the same order, and I keep it. The two examples in the comment above `end` remain right, and I want the unsplit form of the first one mentioned there too, because "x\nyz" inserted at (0,3) must also end at (1,2).

Tests should pin the rows and the cursor together, since the fault lies in the two disagreeing. I would cover one element with each kind of break, the pair "a\r" and "b", a trailing break in the last element, and a lone "\n" in the middle of a row so that the text after it moves down. It is also worth checking that an unsplit insert and its split equivalent leave identical rows and an identical selection, and that the listener still hears nothing, since the document's header promises that for the view's edits.

@@ -3,13 +3,16 @@
  * view's edits are applied straight to the lines without a report. Each Page override calls the
  * MemoryPage version first and tells afterwards, so the listener always sees the new state.
  * applyDelta and setSelectionFromView follow the editor's rules for clipping positions and moving
- * the anchor and cursor, so document and view end up with the same text and selection. Closed is
- * told at most once, from close or from the destructor, whichever comes first.
+ * the anchor and cursor, so document and view end up with the same text and selection. Inserted
+ * text may arrive with line breaks still in it; it is split into rows before it is applied, so no
+ * row takes in a break from a delta. Closed is told at most once, from close or from the
+ * destructor, whichever comes first.
  */
 #include "core/document/Document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace quillbox::document {
 namespace {
@@ -18,6 +21,34 @@
 std::uint64_t nextId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The rows that the lines of an insert delta stand for. Usually each element is one row already;
+// an element that still holds line breaks is split at "\r\n", "\r" and "\n", the breaks that the
+// page knows. The result is what joining the elements with "\n" and splitting the whole text
+// would give. For example, {"a\nb"} and {"a\r","b"} both become {"a","b"}, while {"a\r"} becomes
+// {"a",""}. No elements give no rows, and one empty element gives one empty row.
+std::vector<std::u16string> splitRows(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string_view rest = lines[i];
+        // Before another element, a final "\r" is the first half of the break between the two,
+        // so it does not end a row of its own.
+        const bool last = i + 1 == lines.size();
+        if (!last && rest.ends_with(u'\r'))
+            rest.remove_suffix(1);
+        std::size_t lineBreak = rest.find_first_of(u"\r\n");
+        while (lineBreak != std::u16string_view::npos) {
+            rows.emplace_back(rest.substr(0, lineBreak));
+            rest.remove_prefix(lineBreak);
+            // "\r\n" is one break, not two.
+            rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+            lineBreak = rest.find_first_of(u"\r\n");
+        }
+        rows.emplace_back(rest);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -152,8 +183,12 @@
 
 void Document::applyDelta(const Delta& delta) {
     if (delta.action == Delta::Action::Insert) {
-        // An empty insert changes nothing, not even the changed mark.
-        if (delta.lines.empty() || (delta.lines.size() == 1 && delta.lines.front().empty()))
+        // Everything below works on the split rows, so that the text and the end position agree
+        // even when the delta's lines still hold line breaks.
+        std::vector<std::u16string> rows = splitRows(delta.lines);
+        // An empty insert changes nothing, not even the changed mark. A lone line break is not
+        // empty: it gives two empty rows.
+        if (rows.empty() || (rows.size() == 1 && rows.front().empty()))
             return;
         const Position at = clippedPosition(delta.start.row, delta.start.column);
         std::u16string& line = lines_[static_cast<std::size_t>(at.row)];
@@ -161,16 +196,17 @@
         // line.
         const std::u16string tail = line.substr(static_cast<std::size_t>(at.column));
         line.resize(static_cast<std::size_t>(at.column));
-        line += delta.lines.front();
-        // Inserting {"x","yz"} at (0,3) ends at (1,2); a single line {"ab"} at (0,3) ends at
-        // (0,5).
-        const Position end{at.row + static_cast<int>(delta.lines.size()) - 1,
-                           static_cast<int>((delta.lines.size() == 1 ? at.column : 0) + delta.lines.back().size())};
-        if (delta.lines.size() > 1) {
-            std::vector<std::u16string> rest(delta.lines.begin() + 1, delta.lines.end());
-            rest.back() += tail;
-            lines_.insert(lines_.begin() + at.row + 1, std::make_move_iterator(rest.begin()),
-                          std::make_move_iterator(rest.end()));
+        line += rows.front();
+        // Inserting {"x","yz"} at (0,3) ends at (1,2), and so does the unsplit {"x\nyz"}; a single
+        // line {"ab"} at (0,3) ends at (0,5). The end is taken before the tail is reattached,
+        // because the tail is not part of the inserted text.
+        const Position end{at.row + static_cast<int>(rows.size()) - 1,
+                           static_cast<int>((rows.size() == 1 ? at.column : 0) + rows.back().size())};
+        if (rows.size() > 1) {
+            // The first row is already part of `line`; only the rows after it are new lines.
+            rows.back() += tail;
+            lines_.insert(lines_.begin() + at.row + 1, std::make_move_iterator(rows.begin() + 1),
+                          std::make_move_iterator(rows.end()));
         } else {
             line += tail;
         }
